When a face is bounded by an edge that has no vertices, such as the full circle at the end of a cylinder, the native regions give that boundary piece the default point as both start and end, although its curve lies elsewhere. Consumers that chain or compare end points then work with a place that is not on the boundary. Such pieces should report the points where their curve really starts and ends, in the coedge's direction. This should hold for regions built from trim curves and from the face's edges. Ends that have a vertex keep its point.

The start and end of a jordon come from PointOf, which answers the vertex's position, or a default ZILKPoint3D when the vertex pointer is null. TrimJordon calls it for both ends as soon as a trim curve has a coedge, and FromEdges calls it for every coedge whose edge exists. An edge that closes on itself can have no vertex at all, so both of its ends become the default point without any complaint. The jordon then carries a correct curve and domain next to end points that have nothing to do with them.

TrimJordon already handles a similar situation well. When there is no coedge but there is a model curve, it evaluates that curve at interval.low and interval.high. A vertexless coedge with a perfectly good model curve therefore gets a worse answer than a trim curve with no coedge. The missing step is to use the curve per end, whenever the vertex for that end is absent.

Direction needs care. In TrimJordon the curve is reversed when edgeForward differs from coedgeForward, and the domain is mapped with it. The ends must follow the same rule: when the two senses agree, the start lies at the low parameter, and otherwise it lies at the high one. For a whole ring the two points coincide, so the order hardly shows. It matters if one trim curve covers only a part of a ring, and for that reason I evaluate both ends separately instead of computing one point and using it twice.

FromEdges needs one more conversion. GetDomain on the edge is negated when the edge runs against its curve, while Ps_CurveTag::Evaluate takes the curve's own parameters. I negate the domain back for a reversed edge, which restores the curve's interval, and then apply the same rule about agreeing senses. A small record with the curve and its parameters at the start and end of the coedge lets both builders share that rule, and PointOf takes the curve and a parameter as its fallback.

I could instead ask the finished toolkit curve for its ends, but in FromEdges that curve follows the edge and not the coedge, so the ends would still have to be swapped there. Evaluating the kernel curve keeps the approach that the branch without a coedge already takes. I also considered replacing the default point only when both vertices are missing. Deciding per end is simpler and leaves any end that has a vertex with the point it has today.

The model entity is only worth evaluating if it is a curve, and TrimJordon asks the kernel that question after it has set the ends. I move the query ahead of the coedge branch, so that a model that is not a curve leaves the fallback without one. In that case, and for an edge whose curve tag is 0, PointOf still answers the default point, because there is no curve to read. The branch without a coedge keeps its two evaluations as they are.

Take a circle of radius 5 centred at (0, 0, 10) in a plane of constant z, with its reference direction along x, and a vertexless edge over the interval from 0 to 2π. Today both ends are the default point, presumably the origin. With the fallback both are (5, 0, 10) up to rounding. If a trim curve covers only 0 to π of that circle, with a forward edge and a reversed coedge, its start becomes (-5, 0, 10) and its end (5, 0, 10). This matches the reversed curve, whose domain runs from -π to 0.

A test should build the regions of a cylinder with ring edges through both FromTrimCurves and FromEdges, and check that each ring's ends lie on its circle and agree within a tolerance. Exact equality would be wrong, since the low and high parameters are evaluated separately. A partial interval with opposite senses should pin the swap, and FromEdges should also be tried with an edge that runs against its curve. A face whose edges have vertices should keep the vertex points. Since existing callers compare regions in tests, it is worth checking that none of them expects the default point for a ring.

@@ -33,8 +33,24 @@
 const Gk_LinMap kIdentity(1.0, 0.0, true, false);
 const Gk_LinMap kReversal(-1.0, -0.0, true, true);
 
-ZILKPoint3D PointOf(const Ps_VertexTag* vertex) {
-  return vertex != nullptr ? vertex->GetPoint() : ZILKPoint3D();
+// The kernel curve under a coedge, with the curve's parameters at the coedge's start and end.
+struct CurveUse {
+  const Ps_CurveTag* curve;  // null for none
+  double start;
+  double end;
+};
+
+// The use of the curve's interval [low, high], from high to low when the coedge runs against
+// the curve.
+CurveUse UseOf(int curve, double low, double high, bool along) {
+  return CurveUse{Ps_TagPointer<Ps_CurveTag>(curve), along ? low : high, along ? high : low};
+}
+
+// The vertex's point. An edge closed on itself may have no vertex: the curve's point at t then,
+// or the default point when there is no curve either.
+ZILKPoint3D PointOf(const Ps_VertexTag* vertex, const Ps_CurveTag* curve, double t) {
+  if (vertex != nullptr) return vertex->GetPoint();
+  return curve != nullptr ? curve->Evaluate(t) : ZILKPoint3D();
 }
 
 // The boundary loop closed into the loop list, turned round when the surface runs against the
@@ -104,20 +120,22 @@
   Ps_CoedgeTag* const coedge =
       Ps_TagPointer<Ps_CoedgeTag>(curves.coedges != nullptr ? curves.coedges[i] : 0);
 
+  ZILKMILLogical isCurve = 0;
+  if (model != 0) PS_KERNEL_CALL_DROPPED(ZILKMILEntityIsCurve, model, &isCurve);
   ZILKPoint3D start, end;
   bool edgeForward = true, coedgeForward = true;
   if (coedge != nullptr) {
-    start = PointOf(coedge->GetStartVertex());
-    end = PointOf(coedge->GetEndVertex());
     const Ps_EdgeTag* edge = coedge->GetEdge();
     edgeForward = edge != nullptr ? edge->IsForward() : true;
     coedgeForward = coedge->IsForward();
+    const CurveUse use = UseOf(isCurve != 0 ? model : 0, interval.low, interval.high,
+                               edgeForward == coedgeForward);
+    start = PointOf(coedge->GetStartVertex(), use.curve, use.start);
+    end = PointOf(coedge->GetEndVertex(), use.curve, use.end);
   } else if (model != 0) {
     start = Ps_TagPointer<Ps_CurveTag>(model)->Evaluate(interval.low);
     end = Ps_TagPointer<Ps_CurveTag>(model)->Evaluate(interval.high);
   }
-  ZILKMILLogical isCurve = 0;
-  if (model != 0) PS_KERNEL_CALL_DROPPED(ZILKMILEntityIsCurve, model, &isCurve);
   Gk_Domain domain(interval.low, interval.high, Gk_Def::FuzzKnot);
 
   // The 2D curve only when the jordon carries it: its adapter owns the kernel 2D curve, which
@@ -139,6 +157,14 @@
     domain.apply(map);
   }
   return Gk_JordonHandle(new Gk_Jordon(curve, domain, start, end, frame.surface, pcurve, coedge));
+}
+
+// The use of the edge's curve by a coedge of the given sense. The edge's domain is negated when
+// the edge runs against its curve: it is turned back into the curve's own parameters.
+CurveUse EdgeUse(const Ps_EdgeTag* edge, bool coedgeForward) {
+  const bool edgeForward = edge->IsForward();
+  const Gk_Domain own = edgeForward ? edge->GetDomain() : -edge->GetDomain();
+  return UseOf(edge->GetCurveTag(), own.low(), own.high(), edgeForward == coedgeForward);
 }
 
 }  // namespace
@@ -213,9 +239,12 @@
     for (Ps_CoedgeTag* coedge : loop->GetCoedges()) {
       const Ps_EdgeTag* edge = coedge->GetEdge();
       if (edge == nullptr) continue;
+      const CurveUse use = EdgeUse(edge, coedge->IsForward());
       boundary.push_back(Gk_JordonHandle(new Gk_Jordon(
-          edge->GetOrientedCurve(), edge->GetDomain(), PointOf(coedge->GetStartVertex()),
-          PointOf(coedge->GetEndVertex()), frame.surface, ZILKCurve2DHandle(), coedge)));
+          edge->GetOrientedCurve(), edge->GetDomain(),
+          PointOf(coedge->GetStartVertex(), use.curve, use.start),
+          PointOf(coedge->GetEndVertex(), use.curve, use.end), frame.surface,
+          ZILKCurve2DHandle(), coedge)));
     }
     CloseBoundary(boundary, loops, frame.forward);
   }
